A message box keeps the same height however long its message is. The text area has room for about three lines, so the rest of a longer message does not fit, whether it wraps or has its own line breaks. The box should grow with its message, with the buttons staying below the text, up to a height that still fits the screen. Boxes with short messages should keep their present layout.

The template that `MessageBoxW` builds has a fixed vertical layout. The box is 70 dialog units high, the text control starts at 10 and is 30 high, and the buttons sit at 48. A line of text takes 8 vertical units, so the text control holds three full lines. The width depends on the number of buttons, but nothing in the layout depends on the length of `text`, so a fourth line falls outside the control.

The height therefore has to follow the number of lines the message takes. I estimate that number from the text itself, at 4 horizontal units per character and 8 vertical units per line, which is what dialog units stand for. Measuring with `DrawTextW` and `DT_CALCRECT` would be more exact, but it needs a device context with the dialog's font selected before the dialog exists, and the result would have to be converted back from pixels. The estimate keeps the calculation in the units the template already uses. Its weakness is that a text made mostly of wide letters may need a little more room than it gets.

The count has to respect both kinds of break. A line feed always starts a new line, and a paragraph longer than the control is broken at the last space that fits, or in mid-word when there is none. The available columns depend on the icon, because `textLeft` is 38 with one and 10 without. In a box 180 units wide that gives 33 or 40 columns, so `textLeft` must be known before the template's header is written. A carriage return before a line feed counts as a character, which at worst reserves one spare line.

Take a message of five short lines in a 180-unit box without an icon. At present its text control is 30 units high, so the last two lines do not fit. With the new calculation the control is 40 units high, the box 80, and the buttons start at 58, which keeps the 8-unit gap between text and buttons. A one-word message needs only 8 units, so the minimum of 30 applies and the values are again 30, 70 and 48. That minimum is what keeps existing short boxes as they are. There also has to be a maximum, because the template stores sizes as `short` and the screen is 1080 pixels high. A limit of 560 units allows 70 lines and makes the box 600 units high, which is 975 pixels at 13 pixels per 8 units. A message beyond that is still cut off.

A test should open a box with a short message and check that its layout is unchanged, then open one with five lines and check that the text control is taller and the buttons lie below it. A long paragraph without line feeds, with and without an icon, would pin down the wrapping, and a very long message would pin down the limit. The recorded text and the answer do not depend on the layout, so callers that script answers should get the same results.

@@ -61,6 +61,26 @@
     case IDIGNORE: return u"&Ignore";
     case IDYES: return u"&Yes";
     default: return u"&No";
+    }
+}
+
+// The lines text takes at the given columns per line (at least 1): broken at each line feed, and a
+// longer paragraph at the last space that fits, or inside a word when there is none.
+size_t LinesOf(const std::u16string& text, size_t columns)
+{
+    size_t lines = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        while (end - start > columns) {
+            const size_t space = text.rfind(u' ', start + columns);
+            start = space != std::u16string::npos && space > start ? space + 1 : start + columns;
+            ++lines;
+        }
+        ++lines;
+        if (end == text.size())
+            return lines;
+        start = end + 1;
     }
 }
 
@@ -224,19 +244,27 @@
     // Sixty units per button plus a 20-unit margin, at least 180: two buttons give 180, three give
     // 200.
     const short width = static_cast<short>(std::max<size_t>(60 * state.buttons.size() + 20, 180));
-    BoxTemplate box(caption, static_cast<WORD>(1 + (icon ? 1 : 0) + state.buttons.size()), width, 70);
     const short textLeft = icon ? 38 : 10;
+    const short textWidth = static_cast<short>(width - textLeft - 10);
+    // An average character is 4 units wide and a line 8 high. The text gets at least 30 units, and
+    // at most 560 (70 lines), which keeps the box within the screen's height.
+    const short textHeight =
+        static_cast<short>(std::clamp<size_t>(8 * LinesOf(text, static_cast<size_t>(textWidth / 4)), 30, 560));
+    BoxTemplate box(caption, static_cast<WORD>(1 + (icon ? 1 : 0) + state.buttons.size()), width,
+                    static_cast<short>(textHeight + 40));
     if (icon)
         box.Item(0x82, 0xFFFF, 0x3 /* SS_ICON */, 10, 10, 21, 20, u"");
-    box.Item(0x82, 0xFFFF, 0x80 /* SS_NOPREFIX */, textLeft, 10, static_cast<short>(width - textLeft - 10), 30, text);
+    box.Item(0x82, 0xFFFF, 0x80 /* SS_NOPREFIX */, textLeft, 10, textWidth, textHeight, text);
+    // The buttons' row starts 8 units below the text.
+    const short buttonTop = static_cast<short>(textHeight + 18);
     // Buttons sit 60 units apart, ending 4 units from the right edge: two buttons in a 180-wide
     // box start at 56 and 116.
     short x = static_cast<short>(width - 60 * static_cast<short>(state.buttons.size()) - 4);
     for (int button : state.buttons) {
         // Style 1 is BS_DEFPUSHBUTTON, set only on the default button; class 0x80 is the button
         // class, as 0x82 above is the static class.
-        box.Item(0x80, static_cast<DWORD>(button), (button == defaultButton ? 1u : 0u) | WS_TABSTOP, x, 48, 54, 14,
-                 LabelOf(button));
+        box.Item(0x80, static_cast<DWORD>(button), (button == defaultButton ? 1u : 0u) | WS_TABSTOP, x, buttonTop, 54,
+                 14, LabelOf(button));
         x = static_cast<short>(x + 60);
     }
     const INT_PTR answer =
